The image benchmark prints each measurement as a ratio of its floor, but its exit status is 0 whatever those ratios are, so a script cannot notice when delivery becomes too slow. Let `--max_ratio=<number>` set a limit. A printed ratio above it, or one from a failed run, should be marked and make the status non-zero. A value that isn't a number above 0 should be refused before anything runs. Without the option, output and status stay unchanged.

`Finalize` divides each time by the time of its floor and prints the result, and that is the last use anyone makes of it. `main` then calls `Shutdown` and returns 0. A ratio of 1.50 and a ratio of 15.00 therefore end the process in the same way, and somebody has to read the output to tell them apart. The ratios are the purpose of this program, so it should be able to judge them itself when asked.

The judgement belongs in `Finalize`, because the ratio exists only there and the lookup of the floor has already succeeded at that point. `RatioReporter` can hold the limit and count the misses, and `main` can turn that count into the exit status. Parsing the printed lines in a script would tie the script to the text and to its rounding to two decimals. A limit built into the source would fail on machines where the ratios differ for good reasons, so the limit has to come from the command line. One limit for every ratio is coarse, but the library's own filter option already narrows a run to the measurements that a given limit suits.

For the example in the existing comment, 6 ms over 4 ms, the program now prints 1.50 and returns 0. With `--max_ratio=1.4` the same line ends in "(misses the limit)" and the status is 1. With `--max_ratio=1.5` the ratio equals the limit, which counts as within it, so the line is unmarked and the status is 0. The comparison uses the unrounded ratio, so 1.504 misses a limit of 1.5 although it prints as 1.50. Without the option the limit stays 0, which means no limit, and both the text and the status are what they are today.

A run that ends in an error needs separate care. The benchmark library probably reports a time of 0 for it, which gives a ratio of 0.00, and that would satisfy any limit. I therefore require a time above 0 as well, but only when a limit is set. A measurement whose floor is filtered out still gives no ratio, so it cannot miss the limit.

The option has to be read after `benchmark::Initialize`, which removes the options it recognises and leaves the rest in `argv`. Other leftover arguments are ignored today, and I keep that. Values such as `abc`, `2x`, `0`, `-1` or an empty text are refused with a message and status 1 before any benchmark starts, because a mistyped limit that silently switches the check off would be worse than having no check. The comment in `main` saying that it has nothing to add becomes false, so it must change too. A check should pin down the equal case, the failed run, the refused values, and the unchanged output without the option.

@@ -280,10 +280,18 @@
       // A floor left out by a filter gives no ratio, and neither does a floor itself, as no name
       // ends in "FloorFloor". For 6 ms over 4 ms the line shows 1.50.
       if (floor != times_.end() && floor->second > 0) {
-        std::printf("ratio %s / floor: %.2f\n", name.c_str(), time / floor->second);
+        const double ratio = time / floor->second;
+        // A failed run has a time of 0; its ratio of 0 must not pass for a fast one.
+        const bool missed = limit_ > 0 && (time <= 0 || ratio > limit_);
+        if (missed) ++missed_;
+        std::printf("ratio %s / floor: %.2f%s\n", name.c_str(), ratio, missed ? " (misses the limit)" : "");
       }
     }
   }
+  // The largest ratio that is still good; 0 sets no limit.
+  void setLimit(double limit) { limit_ = limit; }
+  // How many of the printed ratios missed the limit; known after Finalize.
+  int missed() const { return missed_; }
 
  private:
   static double multiplier(benchmark::TimeUnit unit) {
@@ -301,16 +309,39 @@
   }
   // Ordered by name, so the ratios print alphabetically rather than in the order of the runs.
   std::map<std::string, double> times_;
+  double limit_ = 0;
+  int missed_ = 0;
 };
 
+// Reads "--max_ratio=<number>" into *limit, which stays as it is without the option. False when
+// the value is not a number above 0.
+bool readLimit(int argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    // Only the number may be there: a character after it makes the count 2.
+    char rest = 0;
+    if (std::sscanf(argv[i] + kLength, "%lf%c", limit, &rest) != 1 || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others for readLimit.
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!readLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   RatioReporter reporter;
-  // Calls the reporter's Finalize after the last run, which prints the ratios; main has nothing to
-  // add.
+  reporter.setLimit(limit);
+  // Calls the reporter's Finalize after the last run, which prints the ratios and counts those that
+  // miss the limit.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.missed() > 0 ? 1 : 0;
+}
